The main-window close test covers a work window with no job, a finished job or a paused one. It never closes the frame over a job that is actually working, over one the user has stopped, or over a working job whose window is closed, and it opens one work window at a time. For a held job it checks that a state file exists, not that it can be read back. Please cover these situations, including several work windows together, so that a hanging exit or a useless saved job is caught.

The test runs a whole application per row, puts a work window into some state, closes the main frame and expects the event loop to return 0. The states a row can name are None, Finished and Held. Held calls Pause straight after the start and asserts IsRunning, because a paused job still has its thread. That is a useful case, but it is the only one in which a job thread is alive when the frame closes.

The gap is the ordinary case: the user starts a download, watches it for a while and closes the program. There the thread is in the middle of a step rather than waiting in a pause, and ending it takes a different route. CStcWork documents that Stop takes effect after the current step and that Close waits for the thread. A fault in that wait could hang the exit, and no present row would show it.

A second gap is a stopped job. Its thread is gone, but WS_STOPPED is documented as keeping its state file. In that respect it is neither like Finished nor like Held, so I want a row that stops the job, confirms WS_STOPPED and then checks that the file survives the exit.

The third gap is the window itself. The present code always shows the dialog and asserts that it is visible before the frame closes. CDlgWork says that closing its window only hides it and that the job goes on. A working job with no visible window is exactly the kind that could keep a process alive unnoticed, so one row has to close the work window first and then the frame.

The check on the saved state is also weaker than its purpose. It asks only fs::exists on the path. If the exit left a file of zero bytes, the present line would pass, although the next start could do nothing with it. With the file read and given to ParseWorkState, the same zero bytes are no state file, the function returns FALSE and the row fails. I keep the existence check and add the parse and a check that the values are not empty.

I considered going further and continuing the job in a second application. That would need knowledge of how the test application places its cache folder across two instances, and a freshly built job may depend on globals that have gone after ExitInstance. Parsing the file is the part I can pin down from the documented interface, and it covers the likeliest damage, which is a truncated or empty file.

For a working job I must be sure that it is really under way. Calling the start function and closing at once would mostly test a thread that has hardly begun. So the Running state waits until the done, cached and failed counts together exceed zero, and then asserts IsRunning. I add the three counts rather than reading GetDone alone, because any settled step proves progress and the test makes no claim about the outcome of a single tile.

The choice of job matters here. The web export fetches nothing, according to its own documentation, so it may run through its missing tiles quickly and be finished before the close. The tile download takes its tiles from the slow server, over a region of ten degrees each way at levels 8 to 12. That is thousands of tiles with two download workers, so it cannot finish in the short time the row needs. Running and Stopped therefore use Download.

Take the download row as an example. Today kind 2 with Held pauses, runs the loop, expects 0 and finds the file. With Running, the same kind waits for its first settled step, is still running, and its frame is closed. The loop has to return 0 again, and the file has to parse after ExitInstance. If the thread kept the loop alive, the guard would end it after 60000 ms with code 2, and the existing message would name the hang.

The test name speaks of any work window, yet each row opens just one. Jobs of different kinds can run side by side, and an exit that handled only the first would pass every row. A second test therefore opens four windows in one application: a working download, a held web export, a held offline map and an elevation window without a job. The download comes first, so its wait for a step does not depend on requests the offline map may already have queued.

Two tests now need the same steps, so the shared parts move into the unnamed namespace. Row and Job describe a case, BringTo puts a started job into the named state, and CloseAndRun queues the close, arms the guard and returns the exit code. Copying the guard would be shorter to write, but then the meaning of code 2 and the one-minute limit would live in two places. The guard is a local QTimer in CloseAndRun, so it goes when the function returns and the explicit stop is no longer needed.

The failure handling needs attention with that move. A failed ASSERT inside BringTo returns only from BringTo, as it already does in the start functions. Each caller therefore has to ask HasFatalFailure again after it. Otherwise a job that never made progress would go on to the close and produce a second, misleading failure.

For the hidden row I show the window first and then call close on it, rather than skipping Show, because that is what a user does. The row then asserts three things: the dialog still exists, it is invisible, and its job is still running. The hidden flag has a default of false, so the existing rows keep their form, and the trace prints the flag so that the two Running rows can be told apart in a failure.

What the tests should pin down is then the same for every state with unfinished work: exit code 0, no visible window after the loop, both objects destroyed after ExitInstance, and a readable state file. I make no claim about the file of a finished job, since the present test makes none either. I also do not assert whether a job thread has ended between the loop and ExitInstance, because the order of those exit steps is the program's own business.

@@ -9,6 +9,7 @@
 #include "jobdesk/DlgWorkTileDown.h"
 #include "jobdesk/DlgWorkTileExport.h"
 #include "jobdesk/DlgWorkWebExport.h"
+#include "jobdesk/StcWork.h"
 #include "planview/Bound.h"
 #include "testing/Testing.h"
 #include "testing/WaitFor.h"
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using V = CVec2Temp<double>;
@@ -104,29 +109,95 @@
         << job->GetMessage().GetString();
 }
 
+// None opens the window without a job, Finished waits until the job is done, Held pauses it while
+// it still has work left, Running leaves it at work, and Stopped ends it as the stop button does.
+enum class Job { None, Finished, Held, Running, Stopped };
+
+struct Row {
+    DW_TYPE kind;
+    Job job;
+    Start start;
+    bool hidden = false; // the work window is closed before the main window
+};
+
+// A job that is not finished leaves its state for the next start.
+bool KeepsState(Job job)
+{
+    return job == Job::Held || job == Job::Running || job == Job::Stopped;
+}
+
+// Brings a job that was just started into the state the row names.
+void BringTo(CStcWork* work, Job job)
+{
+    if (job == Job::Held) {
+        // A paused job still counts as running. That is the state in which it could keep
+        // the process alive.
+        work->Pause();
+        ASSERT_TRUE(work->IsRunning());
+    } else if (job == Job::Finished) {
+        // A job that failed would stop running too, so its state is checked separately.
+        ASSERT_TRUE(testing_support::WaitFor([&] { return !work->IsRunning(); }, 60));
+        EXPECT_EQ(work->GetState(), WS_DONE) << work->GetMessage().GetString();
+    } else if (job == Job::Running || job == Job::Stopped) {
+        // One settled step, whatever its outcome, shows that the job is in the middle of its work.
+        ASSERT_TRUE(testing_support::WaitFor(
+            [&] { return work->GetDone() + work->GetCached() + work->GetFailed() > 0; }, 60));
+        ASSERT_TRUE(work->IsRunning()) << work->GetMessage().GetString();
+        if (job == Job::Stopped) {
+            work->Stop();
+            ASSERT_TRUE(testing_support::WaitFor([&] { return !work->IsRunning(); }, 60));
+            EXPECT_EQ(work->GetState(), WS_STOPPED) << work->GetMessage().GetString();
+        }
+    }
+}
+
+// The user closes the main window; the program's loop then has to end by itself. Gives the exit
+// code of the loop. The guard only keeps a fault from hanging the test.
+int CloseAndRun(CMainFrame* frame)
+{
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Exit code 2 tells the guard's ending from a normal one, which gives 0. The guard waits
+    // 60000 ms, one minute.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(60000);
+    // The close queued above runs only once this loop is turning.
+    return QApplication::exec();
+}
+
+// The next start can use the state only if it reads back as a state file; an empty or broken file
+// of the right name is not enough.
+void ExpectSavedState(const CString& path)
+{
+    EXPECT_TRUE(fs::exists(path.GetString())) << path.GetString();
+    std::ifstream file(path.GetString(), std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(file), {});
+    WORK_VALUES values;
+    EXPECT_TRUE(ParseWorkState(data.data(), data.size(), values)) << path.GetString();
+    EXPECT_FALSE(values.empty()) << path.GetString();
+}
+
 } // namespace
 
 TEST(AppFrameClose, ClosingTheMainWindowEndsTheProgramWithAnyWorkWindowOpen)
 {
-    // None opens the window without a job, Finished waits until the job is done, and Held pauses
-    // it while it still has work left.
-    enum class Job { None, Finished, Held };
-    const struct {
-        DW_TYPE kind;
-        Job job;
-        Start start;
-    } rows[] = {
+    const Row rows[] = {
         {DW_DEM_DOWN, Job::None, {}},          {DW_TILE_EXPORT, Job::None, {}},
         {DW_TILE_DOWN, Job::None, {}},         {DW_WEB_EXPORT, Job::None, {}},
         {DW_ADDR_DOWN, Job::None, {}},         {DW_DEM_EXPORT, Job::None, {}},
         {DW_OFFLINE_MAP, Job::None, {}},       {DW_TILE_EXPORT, Job::Finished, Mosaic},
         {DW_TILE_EXPORT, Job::Held, Mosaic},   {DW_TILE_DOWN, Job::Held, Download},
         {DW_WEB_EXPORT, Job::Held, WebExport}, {DW_OFFLINE_MAP, Job::Held, OfflineMap},
+        // The download has far more slow tiles than it can fetch while the test looks at it.
+        {DW_TILE_DOWN, Job::Running, Download}, {DW_TILE_DOWN, Job::Stopped, Download},
+        {DW_TILE_DOWN, Job::Running, Download, true},
     };
     // Each row starts and ends a whole application of its own. A failed ASSERT returns from the
     // test, so the rows after it are not run.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", job " << int(row.job));
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", job " << int(row.job) << ", hidden "
+                                        << row.hidden);
         const fs::path dir = testing_support::MakeTempFolder("frame-close");
         SlowTiles tiles(dir);
         // Declared after tiles and so destroyed before it, even on an early return: the jobs hold
@@ -149,38 +220,27 @@
             // has to look for the failure itself.
             if (HasFatalFailure())
                 return;
-            if (row.job == Job::Held) {
-                // A paused job still counts as running. That is the state in which it could keep
-                // the process alive.
-                work->Pause();
-                ASSERT_TRUE(work->IsRunning());
-            } else {
-                // A job that failed would stop running too, so its state is checked separately.
-                ASSERT_TRUE(testing_support::WaitFor([&] { return !work->IsRunning(); }, 60));
-                EXPECT_EQ(work->GetState(), WS_DONE) << work->GetMessage().GetString();
-            }
+            BringTo(work, row.job);
+            if (HasFatalFailure())
+                return;
         }
         dlg->Show();
         ASSERT_TRUE(dlg->isVisible());
-
-        // The user closes the main window; the program's loop then has to
-        // end by itself. The guard only keeps a fault from hanging the test.
-        QTimer::singleShot(0, frame, [frame] { frame->close(); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Exit code 2 tells the guard's ending from a normal one, which gives 0. The guard waits
-        // 60000 ms, one minute.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(60000);
-        // The close queued above runs only once this loop is turning.
-        const int code = QApplication::exec();
-        guard.stop();
+        if (row.hidden) {
+            // Closing a work window only hides it; its job goes on without a window to show it.
+            dlg->close();
+            ASSERT_TRUE(dlg);
+            ASSERT_FALSE(dlg->isVisible());
+            ASSERT_TRUE(work->IsRunning());
+        }
+
+        const int code = CloseAndRun(frame);
         EXPECT_EQ(code, 0) << "the loop was ended by the guard: the program hangs";
         // Both windows are hidden by now but not yet deleted, so they can still be asked.
         EXPECT_FALSE(frame->isVisible());
         EXPECT_FALSE(dlg->isVisible()) << "the work window went with the frame";
 
-        // The exit steps: the windows and their jobs go, a held job kept for
+        // The exit steps: the windows and their jobs go, an unfinished job kept for
         // the next start.
         const CString statePath = work->GetStatePath();
         // The state path was copied beforehand because work must not be used after this call: the
@@ -188,7 +248,62 @@
         app.ExitInstance();
         EXPECT_FALSE(frame) << "the frame is destroyed";
         EXPECT_FALSE(dlg) << "the work window is deleted";
-        if (row.job == Job::Held)
-            EXPECT_TRUE(fs::exists(statePath.GetString())) << statePath.GetString();
+        if (KeepsState(row.job))
+            ExpectSavedState(statePath);
     }
 }
+
+TEST(AppFrameClose, ClosingTheMainWindowEndsTheProgramWithSeveralWorkWindowsOpen)
+{
+    // The download comes first, so that its first step waits for no other job's tiles.
+    const Row rows[] = {
+        {DW_TILE_DOWN, Job::Running, Download},
+        {DW_WEB_EXPORT, Job::Held, WebExport},
+        {DW_OFFLINE_MAP, Job::Held, OfflineMap},
+        {DW_DEM_DOWN, Job::None, {}},
+    };
+    const fs::path dir = testing_support::MakeTempFolder("frame-close-several");
+    SlowTiles tiles(dir);
+    // After tiles, as above: the jobs hold a pointer to tiles.images.
+    app_testing::TestApp app;
+    app.m_bRealMap = true;
+    ASSERT_TRUE(app.InitInstance({}));
+    auto* view = dynamic_cast<CPDView*>(theActiveView);
+    ASSERT_NE(view, nullptr);
+    QPointer<CMainFrame> frame(app.GetMainWnd());
+    frame->show();
+
+    std::vector<QPointer<CDlgWork>> windows;
+    std::vector<CString> statePaths;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", job " << int(row.job));
+        QPointer<CDlgWork> dlg(view->GetWorkDialog(row.kind));
+        ASSERT_TRUE(dlg);
+        if (row.start) {
+            row.start(dlg, tiles, dir);
+            if (HasFatalFailure())
+                return;
+            BringTo(dlg->GetStcWork(), row.job);
+            if (HasFatalFailure())
+                return;
+        }
+        if (KeepsState(row.job))
+            statePaths.push_back(dlg->GetStcWork()->GetStatePath());
+        dlg->Show();
+        windows.push_back(dlg);
+    }
+    for (const auto& dlg : windows)
+        ASSERT_TRUE(dlg->isVisible());
+
+    EXPECT_EQ(CloseAndRun(frame), 0) << "the loop was ended by the guard: the program hangs";
+    EXPECT_FALSE(frame->isVisible());
+    for (const auto& dlg : windows)
+        EXPECT_FALSE(dlg->isVisible()) << "every work window went with the frame";
+
+    app.ExitInstance();
+    EXPECT_FALSE(frame) << "the frame is destroyed";
+    for (const auto& dlg : windows)
+        EXPECT_FALSE(dlg) << "every work window is deleted";
+    for (const CString& path : statePaths)
+        ExpectSavedState(path);
+}
